SetDef and SetOpt each spell out separately which text field belongs to which number in ResponseOptions. SetDef names most of these numbers twice, first as a converted local and then as an assignment. The crossed pairing of txtFact[0] and txtFact[1] with directions 3 and 2 therefore has to be kept right in several places, and a mismatch would compile silently. Please have the pairing of number fields, option items and field names stated once for both directions. Stored values, displayed texts, failure numbers, messages and the order of checks must stay as they are.

SetDef and SetOpt are mirror images for twelve number fields: two direction factors, the shear wave velocity, three ground coordinates, the curve factor, the angle, the duration, the damping ratio and two mode numbers. SetDef converts each text into a local and later assigns that local to an item of ResponseOptions. SetOpt then writes the same items back through GeneralText. The relation between a field and its item is therefore written as a local's name, an assignment and a reverse assignment, with nothing that ties the three together.

The direction factors show why this is fragile. txtFact[1] goes to DirFactor(2) and txtFact[0] goes to DirFactor(3), the reverse of what the indices suggest, and a comment in SetDef has to warn about it. If someone swapped the two in SetOpt only, everything would compile, because all of these are strings and singles. The dialog would then show the lateral factor in the vertical field, and the next SetDef would store the swapped pair.

What I want is one statement per field that names the text, the item and the words used in a failure. A function template that calls a visitor for each such triple fits well. SetDef passes a const Form2 and changeable options, while SetOpt passes a changeable Form2 and const options, so deducing both types lets the same statements serve both directions. A generic lambda as the visitor receives each item with its own type.

I consider a constant table of member pointers, but it suits these fields badly. txtFact, txtGround and txtCase are arrays inside Form2, DirFactor is reached through a checked call, and the items are a mix of f32, f64 and i16. Each row would need accessor functions, and the table would need a separate part per type. Plain statements inside a template avoid all of that and stay readable.

The property I must not lose is that a bad field leaves the options as they were. At present the locals guarantee it, since all twelve conversions finish before the first assignment. I keep the guarantee with two passes over the same fields. The checking visitor takes its item by value, so the conversion lands in a copy that is thrown away. The storing visitor takes its item by reference and runs only after the whole check has passed. The price is that each text is converted twice, which is negligible for twelve short strings when the dialog is read.

ResponseOptions cannot simply be copied, filled and swapped in instead. Its DirFactor and DirOn members are Array1 objects, which own their storage through a unique_ptr and therefore have no copy constructor. Even if they could be copied, a whole second set of options would be a heavier tool than a checking pass.

The three wrappers FieldDouble, FieldSingle and FieldMode become overloads of one function, chosen by the type of the item. An f64 item still goes through CheckF64, an f32 item through StoreF32 and an i16 item through FloorToI16. This also removes a choice that the caller makes by hand today. A reference to f32 cannot bind to an i16 or f64 item, so the overload cannot quietly pick the wrong conversion.

SetRotationFactors needs care, because it derives the ground rotations from DirFactor(3) and ShearWaveVelocity. It must run after those two items are stored, and it probably can fail itself, for example on an extreme velocity. Today the ground coordinates and the later numbers are still untouched at that point. With a single list, storing everything before the call would alter what such a failure leaves behind. I therefore split the fields into two lists: the three that come before SetRotationFactors, and the nine that are stored after it.

The order within the lists matters too. The present conversions start with the vertical factor, then the lateral factor and the velocity, and end with the two mode numbers. If two fields are bad, the first one in that sequence is the one named in the failure. Running the checking visitor over the first list and then the second gives exactly that sequence. SetOpt writes its texts in a slightly different order than before, but each of them goes to its own field and depends on no other, so the resulting form is the same.

Take txtCase[3] holding "40000" with every other field valid. Under the present lines FieldMode passes it to FloorToI16, which fails with 6, and the message is Use only one mode: "40000" is out of range, with no option assigned yet. Under the new lines the i16 overload makes the same call during the checking pass, so the number and message are identical and the storing pass never begins. With "2.7" in that field, both versions store 2 in SingleMode, and SetOpt then shows "2".

For the crossed factors, take "0.5" in txtFact[1] and "0.7" in txtFact[0]. Both versions store 0.5 in DirFactor(2) and 0.7 in DirFactor(3), while DirFactor(1) is set to 1 outside the lists because no field feeds it. SetOpt then gives "0.5" and "0.7" back to the same two fields. The difference is that both directions now read one pair of statements, so they cannot disagree.

A test should put a different valid number into each of the twelve fields, call SetDef, call SetOpt on a fresh Form2 and compare both the items and the texts. It should also put a bad text into the last field checked, txtCase[4], and confirm that DirFactor(2) and GroundX keep their earlier values, which pins down that the checking pass writes only to copies. A third case with two bad fields should confirm that the earlier one is named. The signatures of SetDef and SetOpt stay the same, so the dialog commands that call them need no change.

@@ -3,7 +3,8 @@
  * number fields' texts once. SetDef converts every field before it touches an option, so a bad
  * field leaves the options as they were. SetOpt writes the options back into the controls and runs
  * the two check box handlers as clicks would. The key filters decide which typed characters reach
- * the number fields.
+ * the number fields. Two lists pair each number field with its option item and its name, and both
+ * SetDef and SetOpt go through them.
  */
 #include "dialog/form2.h"
 
@@ -42,9 +43,35 @@
     }
 }
 
-f64 FieldDouble(const std::string& text, const char* field) { return FieldNumber(text, field, CheckF64); }
-f32 FieldSingle(const std::string& text, const char* field) { return FieldNumber(text, field, StoreF32); }
-i16 FieldMode(const std::string& text, const char* field) { return FieldNumber(text, field, FloorToI16); }
+// Converts a field into an item; the item's type picks the conversion.
+void ReadField(const std::string& text, const char* field, f64& item) { item = FieldNumber(text, field, CheckF64); }
+void ReadField(const std::string& text, const char* field, f32& item) { item = FieldNumber(text, field, StoreF32); }
+void ReadField(const std::string& text, const char* field, i16& item) { item = FieldNumber(text, field, FloorToI16); }
+
+// Calls visit(text, item, name) for the fields that must be stored before
+// SetRotationFactors. The vertical field txtFact[1] feeds direction 2 and the
+// lateral field txtFact[0] feeds direction 3, which is the reverse of their
+// indices.
+template <class AnyForm, class AnyOptions, class Visit>
+void VisitFactorFields(AnyForm& form, AnyOptions& o, Visit visit) {
+    visit(form.txtFact[1], o.DirFactor(2), "Direction Factor (Vertical)");
+    visit(form.txtFact[0], o.DirFactor(3), "Direction Factor (Lateral)");
+    visit(form.txtFact[2], o.ShearWaveVelocity, "Shear Wave Velocity (m/s)");
+}
+
+// The same for the number fields that are stored after SetRotationFactors.
+template <class AnyForm, class AnyOptions, class Visit>
+void VisitOtherNumberFields(AnyForm& form, AnyOptions& o, Visit visit) {
+    visit(form.txtGround[0], o.GroundX, "Rotation Datum (Ground) X");
+    visit(form.txtGround[1], o.GroundY, "Rotation Datum (Ground) Y");
+    visit(form.txtGround[2], o.GroundZ, "Rotation Datum (Ground) Z");
+    visit(form.txtCurve, o.CurveFactor, "Curve Factor");
+    visit(form.txtDir, o.PrincipalAngle, "Principal Direction Angle");
+    visit(form.txtTDur, o.Duration, "DSM Duration Secs");
+    visit(form.txtDampR, o.DampingRatio, "Damping Ratio");
+    visit(form.txtCase[3], o.SingleMode, "Use only one mode");
+    visit(form.txtCase[4], o.ForceSignMode, "Base Elem Force Sign on Mode");
+}
 
 constexpr i16 kCodeSmallE = 101;
 constexpr i16 kCodeCapitalE = 69;
@@ -78,46 +105,32 @@
 }
 
 void SetDef(RunState& state, const Form2& form) {
+    ResponseOptions& o = state.Options;
     // Every number first: a field that is not one must leave the options as
-    // they were, so that nothing half-taken is written or run.
-    const f32 vertical = FieldSingle(form.txtFact[1], "Direction Factor (Vertical)");
-    const f32 lateral = FieldSingle(form.txtFact[0], "Direction Factor (Lateral)");
-    const f32 velocity = FieldSingle(form.txtFact[2], "Shear Wave Velocity (m/s)");
-    const f32 groundX = FieldSingle(form.txtGround[0], "Rotation Datum (Ground) X");
-    const f32 groundY = FieldSingle(form.txtGround[1], "Rotation Datum (Ground) Y");
-    const f32 groundZ = FieldSingle(form.txtGround[2], "Rotation Datum (Ground) Z");
-    const f32 curveFactor = FieldSingle(form.txtCurve, "Curve Factor");
-    const f64 angle = FieldDouble(form.txtDir, "Principal Direction Angle");
-    const f32 duration = FieldSingle(form.txtTDur, "DSM Duration Secs");
-    const f32 damping = FieldSingle(form.txtDampR, "Damping Ratio");
-    const i16 singleMode = FieldMode(form.txtCase[3], "Use only one mode");
-    const i16 forceSignMode = FieldMode(form.txtCase[4], "Base Elem Force Sign on Mode");
+    // they were, so that nothing half-taken is written or run. The check takes
+    // its item by value and so converts into a copy.
+    const auto check = [](const std::string& text, auto item, const char* field) {
+        ReadField(text, field, item);
+    };
+    const auto store = [](const std::string& text, auto& item, const char* field) {
+        ReadField(text, field, item);
+    };
+    VisitFactorFields(form, o, check);
+    VisitOtherNumberFields(form, o, check);
 
-    ResponseOptions& o = state.Options;
-    // Direction 1 always has factor 1. The vertical field txtFact[1] feeds direction 2 and the
-    // lateral field txtFact[0] feeds direction 3, which is the reverse of their indices.
+    // Direction 1 always has factor 1.
     o.DirFactor(1) = 1;
-    o.DirFactor(2) = vertical;
-    o.DirFactor(3) = lateral;
-    o.ShearWaveVelocity = velocity;
+    VisitFactorFields(form, o, store);
     SetRotationFactors(o);
     for (int k = 0; k < 6; ++k) o.DirOn(k + 1) = form.chkDir[k];
-    o.GroundX = groundX;
-    o.GroundY = groundY;
-    o.GroundZ = groundZ;
+    VisitOtherNumberFields(form, o, store);
     // An option group with nothing selected (-1) leaves the stored method or type unchanged.
     if (form.optComb >= 0) o.CombMethod = i16(form.optComb);
     if (form.optSpect >= 0) o.SpectrumType = i16(form.optSpect);
     // Any interpolation index other than 0 is stored as 1.
     o.InterpMethod = form.optInterp == 0 ? 0 : 1;
-    o.CurveFactor = curveFactor;
     o.FreqCase = LTrim(form.txtCase[0]);
     o.ResultsCase = LTrim(form.txtCase[1]);
-    o.PrincipalAngle = angle;
-    o.Duration = duration;
-    o.DampingRatio = damping;
-    o.SingleMode = singleMode;
-    o.ForceSignMode = forceSignMode;
     o.MissMassOn = form.chkMissMass;
     o.ZpaHighestMode = form.chkZPA;
     o.MissMassStartCase = LTrim(form.txtCase[2]);
@@ -126,13 +139,10 @@
 
 void SetOpt(RunState& state, Form2& form) {
     const ResponseOptions& o = state.Options;
-    form.txtFact[1] = GeneralText(o.DirFactor(2));
-    form.txtFact[0] = GeneralText(o.DirFactor(3));
-    form.txtFact[2] = GeneralText(o.ShearWaveVelocity);
+    const auto show = [](std::string& text, auto item, const char*) { text = GeneralText(item); };
+    VisitFactorFields(form, o, show);
+    VisitOtherNumberFields(form, o, show);
     for (int k = 0; k < 6; ++k) form.chkDir[k] = o.DirOn(k + 1) != 0 ? 1 : 0;
-    form.txtGround[0] = GeneralText(o.GroundX);
-    form.txtGround[1] = GeneralText(o.GroundY);
-    form.txtGround[2] = GeneralText(o.GroundZ);
     // A CombMethod outside 0 to 4 leaves the current selection as it is, without failing.
     if (o.CombMethod >= 0 && o.CombMethod <= 4) form.optComb = o.CombMethod;
     // The check is taken now, but the failure waits until the end, so every other control is still
@@ -140,17 +150,11 @@
     const bool spectrumTypeShown = o.SpectrumType >= 0 && o.SpectrumType <= 2;
     if (spectrumTypeShown) form.optSpect = o.SpectrumType;
     form.optInterp = o.InterpMethod == 1 ? 1 : 0;
-    form.txtCurve = GeneralText(o.CurveFactor);
     form.txtCase[0] = o.FreqCase;
     form.txtCase[1] = o.ResultsCase;
-    form.txtCase[3] = GeneralText(o.SingleMode);
-    form.txtCase[4] = GeneralText(o.ForceSignMode);
     // A curve that has gone since the options were saved is not shown; the
     // run commands will say so.
     if (FileExists(o.SpectrumFile)) form.Label5 = "Respons File:" + o.SpectrumFile;
-    form.txtDir = GeneralText(o.PrincipalAngle);
-    form.txtTDur = GeneralText(o.Duration);
-    form.txtDampR = GeneralText(o.DampingRatio);
     // Setting a box counts as its click.
     form.chkMissMass = o.MissMassOn != 0 ? 1 : 0;
     // The click copies the box back into the options, so a stored MissMassOn of 3 comes out of
